Menu commands meant for the card editor never reach it while the title screen or the mah-jongg table is up. The stage's command handler finishes with a command in both situations before it gets to the editor, so an editor item chosen there does nothing. An item that neither the title, a lobby room, the mah-jongg table nor the Games menu knows should go to the card editor. Please also restructure the handler so that each screen's commands stand on their own and the quit check is made in one place. Commands that already work must keep their present effect.

`mRunMenuCommand` is a chain of blocks, one per situation, and each block ends with `quitCheck()` and a return. The order of the blocks decides who gets to see a command. The close commands come first, then the lobby's rooms, the title, the mah-jongg table, the Ravelstone screen, the card editor and finally the tile game.

The trouble is in what the earlier blocks leave for the card editor. The title block is entered when `gPlayManager`, `gMJManager` and `gRVManager` are all null, and it returns whatever the command was. The mah-jongg block is entered when only `gMJManager` is set, and it also returns always. The editor's block requires `gPlayManager` to be null, so after those two it can only be reached with `gRVManager` set.

With `gRVManager` set and no tile game, the Ravelstone block takes the command whenever `tRVPlayScreen::mOf(gRVManager)` gives a screen. `mOf` returns the screen of the running Ravelstone game, so it should be null only in an odd moment when a core exists without its screen. That is the only state in which `gCardEditorMenuCommand` is called from here. Yet the comment above that call says it serves the editor's opening from the mah-jongg menus, which is exactly the state that cannot get there.

Take a command of 300 at the title, assuming no lobby room claims it and 300 is not the number of one of the title's own choices. Today `gLobbyMenuCommand` returns false, the title block is entered, none of its five comparisons match, `quitCheck()` finds nothing to do and the function returns. The editor is never asked. With the new code the same command passes the lobby and the five comparisons and is then handed to `gCardEditorMenuCommand(300)`, which can use it or ignore it.

At the mah-jongg table I have to be careful with the Games items. Item 148 that the table does not handle lies between 144 and 153, so today it becomes 148 - 144 + `kCmdClassic`, which is 40 if `kCmdClassic` is 36 as the comment on the constants says. That translation has to stay, and such an item must not go to the editor. A command of 300 that the table leaves is not in that range and is not 176 either, so today it is dropped, and in the new code it goes to the editor.

I could move the editor's block to the front of the chain, which would be the smallest change. I decide against it because the editor would then see commands that the title, the lobby or the table use today. If any of its item numbers coincide with theirs, a working item would change its meaning. Offering the editor only what the others leave cannot take a command away from anyone: every command it newly receives at the title or at the table is one that does nothing there now.

Adding the editor call inside the two existing blocks would also work, but it would make the function's main weakness worse. The question of which screen is up is asked by long null tests that partly repeat each other, and the order of the blocks carries meaning that no comment states. That is how the editor became unreachable without anyone being likely to notice. I prefer to ask the question once, in `gMenuOwner`, and to give each answer its own small function.

`gMenuOwner` has to reproduce the present precedence. A non-null `gPlayManager` leads to the tile game, because each earlier block requires it to be null. Without it, a non-null `gRVManager` goes before `gMJManager`, since the mah-jongg block requires `gRVManager` to be null. What remains is the table or the title. The state with a Ravelstone core but no screen stays with the Ravelstone function, which passes the command to the editor as happens today.

The quit check is the other thing worth settling. `quitCheck()` is called at every exit, so a new screen whose block forgets the call would leave `gQuitRequested` set until some later command happened to look at it. When the screens are functions that simply return, `mRunMenuCommand` can test the flag once after whichever of them ran. The two close commands only set the flag and reach the same test.

I keep the places where `gQuitRequested` is cleared beforehand exactly as they are. The table, the Ravelstone screen and the tile game clear it before they handle a command; the title and the lobby do not. Clearing it for the title as well would look tidier, but if other code sets the flag between commands, the title acts on it today, and I have no reason to change that. For the same reason the tile game's function returns before the clearing when `gHasMenuPart()` is false, as the present code does.

The functions can be free functions in an unnamed namespace, because everything they need from the stage is public: `mRunGamesCommand` is a public member, and the managers are globals. That keeps the class declaration untouched. They have to stand after `gHasMenuPart`, so I put them directly before `mRunMenuCommand`. The translation of the mah-jongg Games items goes next to its constants and answers -1 for an item that is none of them, which is what lets the table's function tell a Games item from one for the editor.

Some details of the individual screens must survive the move. The Ravelstone function still withholds `kCmdNewGame` and `kCmdNewGameToo` from the stage and still compares `mOf(gRVManager)` with the screen before it updates the menus, since a Games command may have replaced the screen. The tile game still reads `fPaused` before its manager runs the command and still tests `gPlayManager` again afterwards. At the title, the five separate tests become one chain, which is equivalent as long as the five command numbers differ, and they surely do in one menu.

One consequence deserves a thought. An item chosen on the mah-jongg bar could still be in the event queue when the table goes away, and it would then arrive at the title. Today it is dropped there; afterwards the editor is asked, and might open. The title needs the hand-over anyway, because the editor probably runs with no game manager set for at least part of its life, and opening the editor the player just asked for is a harmless result.

Tests should pin down the hand-over and the things that must not move. At the title and at the table, an editor command should reach the editor, while the title's own choices and the Games items 144, 153 and 176 should do what they do now. A quit from the title's item 240, from a close command and from a game's bar should each lead to the quit road exactly once and leave `gQuitRequested` at 0. The existing stage tests already send menu commands through `mDispatchInput`, so they cover much of the unchanged part.

@@ -47,6 +47,12 @@
 constexpr int32_t kMJWindstormItem = 176;
 constexpr int32_t kDialogLockMilliseconds = 500;
 
+// The stage's Games command of a mah-jongg bar item, -1 when the item is none of the Games.
+int32_t gGamesCommandOfMJItem(int32_t item) {
+  if (item >= kMJFirstGamesItem && item <= kMJLastGamesItem) return item - kMJFirstGamesItem + kCmdClassic;
+  return item == kMJWindstormItem ? int32_t(kCmdWindstorm) : -1;
+}
+
 void gStageSize(const tMyStage& stage, int32_t& width, int32_t& height) {
   const tSurface* surface = stage.mGetBackBuffer();
   width = surface != nullptr ? surface->mGetClip().mWidth() : gGetStageWidth();
@@ -56,6 +62,15 @@
 bool gDialogUp() {
   tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
   return layer != nullptr && layer->mIsOpen();
+}
+
+// Whose menu bar a command comes from: a tile game goes before Ravelstone, and that before mah-jongg.
+enum class eMenuOwner { kTitle, kMahJongg, kRavelstone, kTileGame };
+
+eMenuOwner gMenuOwner() {
+  if (gPlayManager != nullptr) return eMenuOwner::kTileGame;
+  if (gRVManager != nullptr) return eMenuOwner::kRavelstone;
+  return gMJManager != nullptr ? eMenuOwner::kMahJongg : eMenuOwner::kTitle;
 }
 
 }  // namespace
@@ -156,69 +171,80 @@
   }
 }
 
-void tMyStage::mRunMenuCommand(int32_t command) {
-  const auto quitCheck = [this] {
-    if (gQuitRequested == 0) return;
-    gQuitRequested = 0;
-    mRunQuitRoad();
-  };
-  if (command == int32_t(kCmdCloseProgram) || command == kCmdQuitAlternate) {
+namespace {
+
+// The title's bar, or a lobby room's own bar over it; what neither knows is offered to the card
+// editor.
+void gRunTitleCommand(int32_t command) {
+  if (gLobbyMenuCommand(command)) return;
+  if (command == kTitleQuit)
     gQuitRequested = 1;
-    quitCheck();
+  else if (command == kTitleLoadGame)
+    gLoadGameFromTitle();
+  else if (command == kCmdMahJongg)
+    gStartMahJonggGame();
+  else if (command == kCmdArcade)
+    gOpenArcadeSetup();
+  else if (command == kCmdRavelstone)
+    gQueueGameEvent(kGameEventRVStartRequest);
+  else
+    gCardEditorMenuCommand(command);
+}
+
+// The mah-jongg table's bar. Of the items the table leaves, the Games are the stage's, by their
+// tile-game ids; the others are offered to the card editor, which opens from these menus.
+void gRunMahJonggCommand(tMyStage& stage, int32_t command) {
+  gQuitRequested = 0;
+  if (gMJHandleMenuCommand(*gMJManager, command)) return;
+  const int32_t games = gGamesCommandOfMJItem(command);
+  if (games != -1)
+    stage.mRunGamesCommand(games);
+  else
+    gCardEditorMenuCommand(command);
+}
+
+// The Ravelstone screen's bar; a core without its screen leaves the command to the card editor.
+void gRunRavelstoneCommand(tMyStage& stage, int32_t command) {
+  tRVPlayScreen* screen = tRVPlayScreen::mOf(gRVManager);
+  if (screen == nullptr) {
+    gCardEditorMenuCommand(command);
     return;
   }
-  // The lobby's rooms show their own bars over the title.
-  if (gPlayManager == nullptr && gMJManager == nullptr && gRVManager == nullptr && gLobbyMenuCommand(command)) {
-    quitCheck();
-    return;
-  }
-  if (gPlayManager == nullptr && gMJManager == nullptr && gRVManager == nullptr) {
-    // The title screen's menu: its quit and the saved games.
-    if (command == kTitleQuit) gQuitRequested = 1;
-    if (command == kTitleLoadGame) gLoadGameFromTitle();
-    // The title's Mah-Jongg, Arcade and Ravelstone choices.
-    if (command == kCmdMahJongg) gStartMahJonggGame();
-    if (command == kCmdArcade) gOpenArcadeSetup();  // the title's Arcade choice
-    if (command == kCmdRavelstone) gQueueGameEvent(kGameEventRVStartRequest);
-    quitCheck();
-    return;
-  }
-  if (gMJManager != nullptr && gPlayManager == nullptr && gRVManager == nullptr) {
-    // The mah-jongg table's bar; the Games items it leaves are the stage's, by their tile-game ids.
-    gQuitRequested = 0;
-    if (!gMJHandleMenuCommand(*gMJManager, command)) {
-      if (command >= kMJFirstGamesItem && command <= kMJLastGamesItem)
-        mRunGamesCommand(command - kMJFirstGamesItem + kCmdClassic);
-      if (command == kMJWindstormItem) mRunGamesCommand(kCmdWindstorm);
-    }
-    quitCheck();
-    return;
-  }
-  if (tRVPlayScreen* screen = tRVPlayScreen::mOf(gRVManager); screen != nullptr && gPlayManager == nullptr) {
-    gQuitRequested = 0;
-    screen->mDoMenuCommand(command);
-    // The Games entries are the stage's; New Game is the screen's own.
-    if (command != kCmdNewGame && command != kCmdNewGameToo) mRunGamesCommand(command);
-    if (tRVPlayScreen::mOf(gRVManager) == screen) screen->mUpdateMenus(0);
-    quitCheck();
-    return;
-  }
-  // The card editor's commands, and its opening from the mah-jongg menus.
-  if (gPlayManager == nullptr && gCardEditorMenuCommand(command)) {
-    quitCheck();
-    return;
-  }
-  if (!gHasMenuPart() || gPlayManager == nullptr) {
-    quitCheck();
-    return;
-  }
+  gQuitRequested = 0;
+  screen->mDoMenuCommand(command);
+  // The Games entries are the stage's; New Game is the screen's own.
+  if (command != kCmdNewGame && command != kCmdNewGameToo) stage.mRunGamesCommand(command);
+  if (tRVPlayScreen::mOf(gRVManager) == screen) screen->mUpdateMenus(0);
+}
+
+// The bar of the play manager.
+void gRunTileGameCommand(tMyStage& stage, int32_t command) {
+  if (!gHasMenuPart()) return;
   gQuitRequested = 0;
   const bool paused = gPlayManager->fPaused != 0;
   gPlayManager->mDoMenuCommand(command);
   // The Games menu and New Game are the stage's; while a game is paused none of them runs.
-  if (!paused && gPlayManager != nullptr) mRunGamesCommand(command);
+  if (!paused && gPlayManager != nullptr) stage.mRunGamesCommand(command);
   if (gPlayManager != nullptr) gPlayManager->mUpdateMenus(0);
-  quitCheck();
+}
+
+}  // namespace
+
+void tMyStage::mRunMenuCommand(int32_t command) {
+  if (command == int32_t(kCmdCloseProgram) || command == kCmdQuitAlternate) {
+    gQuitRequested = 1;
+  } else {
+    switch (gMenuOwner()) {
+      case eMenuOwner::kTitle: gRunTitleCommand(command); break;
+      case eMenuOwner::kMahJongg: gRunMahJonggCommand(*this, command); break;
+      case eMenuOwner::kRavelstone: gRunRavelstoneCommand(*this, command); break;
+      case eMenuOwner::kTileGame: gRunTileGameCommand(*this, command); break;
+    }
+  }
+  // Whichever screen took the command, a quit it asked for is run here.
+  if (gQuitRequested == 0) return;
+  gQuitRequested = 0;
+  mRunQuitRoad();
 }
 
 void tMyStage::mRunGamesCommand(int32_t command) {
